Some terminals answer the indexed colour question with an opacity after the three components, as in `rgba:cdcd/0000/0000/ffff`. Today such an entry is skipped as if the terminal had not answered, although the colour is fully opaque and the three components say all there is to know. One skipped entry is enough to make the palette count as incomplete, and then the user's own colours cannot be given back at the end.

An opaque colour in this form should be recorded just like the same colour in the `rgb:` form. A colour that is partly transparent should stay unreported, because the report has no place for its opacity.

The OSC 4 branch of `take_reply` cuts each entry into an index and a colour text, and hands the colour text straight to `parse_terminal_colour`. That function is declared to read `rgb:R/G/B` and to treat any other text as no colour reported. A text that begins with `rgba:` is therefore not reported, and the condition right after the call continues with the next entry. Nothing is recorded for that index, and nothing tells it apart from an index the terminal never answered.

This matters because the palette is all or nothing for its consumer. `whole_palette_reported()` wants 256 entries, and `palette_restore` is documented to write the reported colours back only when every one was reported, and otherwise to send OSC 104, which resets to the terminal's own defaults. So a terminal that uses the four-component form would probably lose any colours the user had set at run time, even though it answered every question.

Take the reply body `1;rgba:cdcd/0000/0000/ffff`. At present the index is 1, the colour text is `rgba:cdcd/0000/0000/ffff`, the parser reports nothing and the entry is skipped. With the new helper, the text after `rgba:` is split at its last slash, the last component `ffff` is found to be full, and `rgb:cdcd/0000/0000` goes to the parser. Entry 1 then gets red 0xcdcd, green 0 and blue 0, exactly as if the terminal had sent the `rgb:` form.

The question is what to do with an opacity that is not full. `TerminalColour` holds red, green and blue only, so accepting `rgba:cdcd/0000/0000/8080` would record a translucent colour as an opaque one, and giving it back later would change how the terminal looks. Leaving it unreported keeps the present result, where the restoration falls back to the terminal's defaults. I prefer that to a report which claims more than it knows, so the helper accepts the four-component form only when the opacity is full.

Full means one or more hex digits that are all `f`, in either case. The parser's declaration says that a component is a fraction of the largest value of its number of digits, so `f`, `ff` and `ffff` all stand for full there. Applying the same rule to the opacity means that I need no numeric conversion, only a check of the characters. An empty opacity, as in `rgba:1/2/3/`, has to be refused explicitly, because `std::all_of` is true for an empty range.

I leave the judgement of the other three components to `parse_terminal_colour` instead of writing a second hex parser here. Removing only the last component keeps malformed texts malformed. `rgba:ffff/ffff/ffff` has just three components, so it becomes `rgb:ffff/ffff`, which lacks a blue component. A text with five components still has four after the last is removed. Neither matches the declared `rgb:R/G/B` form, so neither should be reported. Teaching the parser itself the new form would be the other option, but its contract is the plain X colour text, and the opacity is a matter of how a terminal words its reply. The helper therefore belongs beside `numbers_of`, which also interprets reply text.

Any text that does not begin with `rgba:` goes to the parser unchanged, so `rgb:` replies give the same result as before. The splitting into entries does not change either, since the opacity is separated by a slash and not by a semicolon. A single reply may therefore mix both forms. The comment on the OSC 4 case names only `rgb:`, so it has to mention the second form too.

A test should feed `rgba:cdcd/0000/0000/ffff` through the filter and expect the same palette entry as for `rgb:cdcd/0000/0000`, with no keys let through. It should also cover a one-digit and an upper-case full opacity, and one reply that holds both forms. The opposite cases are an opacity of `8080`, an empty opacity and a missing one, each of which must leave its entry unreported while the entries after it are still read.

@@ -130,6 +130,13 @@
 }
 
 namespace {
+
+// Whether a colour component is the largest value of its number of hex
+// digits: "f" and "ffff" are both full.
+bool is_full_component(std::string_view digits) {
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c == 'f' || c == 'F'; });
+}
 
 // The numbers of a CSI parameter list, "1;0;256": an empty field is 0.
 std::vector<int> numbers_of(std::string_view text) {
@@ -154,6 +161,28 @@
   return numbers;
 }
 
+// The colour of one entry of an OSC 4 reply: "rgb:R/G/B", or "rgba:R/G/B/A"
+// from a terminal that gives an opacity too. Only a full opacity is taken,
+// and left out: the report has no place for any other, and a translucent
+// colour given back as an opaque one would not be the terminal's own.
+TerminalColour colour_of_entry(std::string_view text) {
+  constexpr std::string_view opacity_form = "rgba:";
+  if (!text.starts_with(opacity_form)) {
+    return parse_terminal_colour(text);
+  }
+  const std::string_view components = text.substr(opacity_form.size());
+  const std::size_t last_slash = components.rfind('/');
+  if (last_slash == std::string_view::npos ||
+      !is_full_component(components.substr(last_slash + 1))) {
+    return {};
+  }
+  // Too few or too many components are still so without the last one, and
+  // are no colour to the parser.
+  std::string opaque = "rgb:";
+  opaque += components.substr(0, last_slash);
+  return parse_terminal_colour(opaque);
+}
+
 }  // namespace
 
 std::string start_up_queries() {
@@ -251,7 +280,8 @@
       report_.version = std::string(text.substr(4, text.size() - 6));
       return;
     case ']': {
-      // ESC ] 4 ; n ; rgb:... ST, one entry or several.
+      // ESC ] 4 ; n ; rgb:... ST, one entry or several; a colour may also
+      // come as rgba:..., its opacity last.
       const std::size_t end = text.back() == 0x07 ? text.size() - 1 : text.size() - 2;
       std::string_view rest = text.substr(4, end - 4);
       while (!rest.empty()) {
@@ -264,7 +294,7 @@
         const std::size_t colour_end = std::min(rest.find(';'), rest.size());
         const std::string_view colour = rest.substr(0, colour_end);
         rest.remove_prefix(std::min(colour_end + 1, rest.size()));
-        const TerminalColour parsed = parse_terminal_colour(colour);
+        const TerminalColour parsed = colour_of_entry(colour);
         if (index.size() != 1 || index[0] > 255 || !parsed.reported) {
           continue;
         }
